Starting a session with create_bounded is refused because of an earlier session that has already used up its maximum duration but has not been expired yet. Such a session still blocks its port and counts towards the limit. An overdue session should hold up neither. It should become TimedOut when a bounded start is attempted, whether or not that start succeeds, so that a user can retry right away.

create_bounded counts a session as long as its state_ is Active, and it sets port_busy when such a session has the requested port. It never compares started_ with max_duration_. That comparison is made in expire_stale, which the server loop calls, so an overdue session stays Active until the next pass reaches it, unless something else ends it first. During that gap the store treats a session whose time is up as a running one, and the caller gets kPortBusy or kTooMany for no good reason.

Suppose a session on COM3 has a maximum of 2 s, and create_bounded is called for COM3 3 s after its start with a max_active of 2. At present the loop reaches ++active and sets port_busy to true, so the request is refused with kPortBusy. With the check in place, the old session becomes TimedOut, active stays 0, port_busy stays false, and the new session can be opened. If the same call comes 1 s after the start, the old session is still within its 2 s, so it remains Active and the port is still busy.

Skipping overdue sessions in the count would be smaller, but it would leave two Active sessions on one port, which is exactly what create_bounded promises to prevent. Calling expire_stale from inside create_bounded does not work either: it locks the same non-recursive store mutex, and it also evicts finished sessions, which a start request has no need to do. Calling it before the lock is taken would leave a small window between the two steps. I therefore move the transition itself into State as time_out_if_due and use it in both loops, so that the deadline test, ended_ and end_order_ cannot drift apart.

The helper expects the caller to hold the session's mutex, and both loops already do. The lock order stays as it is, because the store's mutex is taken first in both. The comparison keeps its boundary: a session whose elapsed time equals its maximum is due. In expire_stale a session that times out is still counted and skipped in that pass, and one that is Active but not due is still skipped without being counted. One visible effect is that a session timed out by create_bounded is no longer counted by a later expire_stale. The server loop discards that count, so nothing there depends on it. The old session's worker should cope, since a periodic pass can already time its session out in the same way, but it probably needs a moment to release the serial port.

Tests can use the create overload that takes a start time, with a start 3 s in the past and a 2 s duration. One case should reuse the same port, and another should use a different port with a max_active of 1; both should yield a session and leave the old one TimedOut. A further case should call create_bounded with a max_active of 0, which is refused, and check that the overdue session is TimedOut all the same. A session that is still within its time must keep causing kPortBusy.

@@ -54,6 +54,17 @@
   // Sixteen initial buckets, with the hasher carrying the seed.
   explicit State(std::uint64_t seed) : sessions(16, detail::SeededIdHash{seed}) {}
 
+  /// Times `session` out when it is Active and its elapsed time at `now` is at least its maximum;
+  /// true only when it did. The caller holds the session's mutex.
+  bool time_out_if_due(ProbeSession& session, Clock::time_point now) {
+    if (session.state_ != SessionState::Active) return false;
+    if (now - session.started_ < session.max_duration_) return false;
+    session.state_ = SessionState::TimedOut;
+    session.ended_ = now;
+    session.end_order_ = ++end_counter;
+    return true;
+  }
+
   /// Adds a new session under a fresh id; the caller holds `mutex`.
   std::shared_ptr<ProbeSession> add(std::string port, Clock::time_point started,
                                     std::chrono::nanoseconds max_duration) {
@@ -115,10 +126,14 @@
   std::lock_guard lock(state_->mutex);
   // Counting and adding happen under one hold of the store's mutex, so two concurrent calls cannot
   // both pass the checks and exceed the limits.
+  const auto now = Clock::now();
   std::size_t active = 0;
   bool port_busy = false;
   for (const auto& [id, session] : state_->sessions) {
     std::lock_guard session_lock(session->mutex_);
+    // An overdue session that no expire_stale pass has reached yet ends here, so it neither holds
+    // its port nor counts towards the limit. This happens even when the request is refused.
+    state_->time_out_if_due(*session, now);
     if (session->state_ != SessionState::Active) continue;
     ++active;
     if (session->port_ == port) port_busy = true;
@@ -190,15 +205,11 @@
     std::lock_guard session_lock(session->mutex_);
     // A session that times out here is counted and skipped, so it is not evicted in this same pass
     // even though its end is set.
-    if (session->state_ == SessionState::Active) {
-      if (now - session->started_ >= session->max_duration_) {
-        session->state_ = SessionState::TimedOut;
-        session->ended_ = now;
-        session->end_order_ = ++state_->end_counter;
-        ++expired;
-      }
+    if (state_->time_out_if_due(*session, now)) {
+      ++expired;
       continue;
     }
+    if (session->state_ == SessionState::Active) continue;
     // Sessions past the retention period go regardless of the cap.
     if (now - session->ended_ >= kFinishedSessionRetention) {
       evict.push_back(id);
